The lifecycle group accepts a start message on its answer and a console line alone. A module that registers its shader only in its first life within a load, or with a record of the wrong size, can still pass there, though a host would have no usable shader. The usual life and the nested life should fail when their own start does not properly register the Tonemix shader.

In usual_life, start() checks the module's answer, and expect_console then looks for the "- Tonemix" line. Neither of them looks at what a host needs from a start, which is the shader's registration. The gap matters most when several lives run within one load. A module that keeps a static "already registered" flag and does not reset it at the end message can answer every later start as handled and register nothing. The console line does not settle the matter either. The host's console keeps its lines until it is cleared, so a line from an earlier life can probably satisfy that check. nested_lives has even less to go on: it sends start and then end, and its next check is about the resource count.

The host already keeps the needed evidence. PluginRegistrations stores a copy of each registration, and start_begins() marks where the current start begins. As far as I know, Life::send calls it for every start message, so registered_in_this_start(kTonemixShaderId) answers the question for one particular start. Using find() alone would be wrong, because it returns the latest registration in the whole list, and that may come from an earlier life. I therefore ask about this start first. Only then do I use find(), to check with shader_record() that the copied record has exactly the size of a ShaderRegistration.

Take a module that registers shader 1007539 once per load. In the first life the list holds one registration made after the start mark, and the new check passes. In the second life the mark is 1 and the list still holds one registration. The present lines have no complaint about the missing registration, while the new check fails with "load 1: shader 1007539 was not registered by start". If the second start registers the shader with a record 4 bytes short, the present lines also pass it. The new check reports the size it received and the size it expected.

I make this a separate expectation rather than part of start(), because start() also serves refused starts. It would also impose the rule on a repeated start within one life, where a module may register its plug-ins again but probably does not have to. In usual_life the new call follows expect_console, so a missing console line is still reported ahead of a missing registration. In nested_lives it comes before the first end, so it judges the start made under two open inits. When the module did not load, the check returns at once, as expect_console does, so the failed load remains the only failure.

I leave the console check and the named counts alone, so a sound module should get the same verdict line as today. A test should pin down a module that registers only in its first life, which must fail in the second life of the same load, and one with a short record, which must fail with both sizes named. The regular build must still pass both kinds of life.

@@ -100,6 +100,7 @@
         query();
         unknown_messages();
         expect_console("- Tonemix", "start");
+        expect_shader_registered();
         end();
         leaves_nothing("after end");
     }
@@ -107,6 +108,25 @@
     void leaves_nothing(const char* when) {
         for (const std::string& line : host_.left_behind().lines()) {
             findings_.fail(what_ + ", " + when + ": " + line);
+        }
+    }
+
+    // The last start must have registered the shader itself: the host keeps the registrations of
+    // earlier lives in the same load, and those do not count for this one.
+    void expect_shader_registered() {
+        if (!loaded_) return;
+        const PluginRegistrations& registrations = host_.registrations();
+        const std::string shader = "shader " + std::to_string(kTonemixShaderId);
+        if (!registrations.registered_in_this_start(kTonemixShaderId)) {
+            findings_.fail(what_ + ": " + shader + " was not registered by start");
+            return;
+        }
+        const PluginRegistration* latest = registrations.find(kTonemixShaderId);
+        ShaderRegistration record{};
+        if (!latest->shader_record(record)) {
+            findings_.fail(what_ + ": " + shader + " was registered with a record of " +
+                           std::to_string(latest->record.size()) + " bytes, " +
+                           std::to_string(sizeof(ShaderRegistration)) + " expected");
         }
     }
 
@@ -161,6 +181,7 @@
     life.init();
     life.plugin(TM_PLUGIN_MESSAGE_LOAD_RESOURCES, TM_RESULT_HANDLED);
     life.start();
+    life.expect_shader_registered();
     life.end();
     if (life.host().resources().live_count() != 1) {
         findings.fail(
